Scripts have one source of random numbers: math.random and math.randomseed use the C library's process-wide generator. A script that seeds it to get a repeatable sequence loses that sequence as soon as anything else in the process draws or reseeds, and it disturbs every other user in turn. Add math.newrandom(seed), which returns a table with its own random and randomseed functions. They take the same arguments as those in math, but their sequence depends only on the seed and the calls made through that table, whatever the C library. math.random and math.randomseed must behave as before.

Today math_random takes its draw straight from std::rand, and math_randomseed passes its argument to std::srand. Both act on state that belongs to the whole process, not to the lua_State that makes the call. Two scripts in separate states therefore share one sequence, and so does any C++ code that calls std::rand.

A short example shows the damage. Script A calls math.randomseed(7) and then math.random(1, 6), and gets some value x. Script B, in another state, also calls math.randomseed(7). When A now calls math.random(1, 6) again, it gets x a second time, because B has rewound the generator under it. If B only draws instead, A skips a value. Neither script has done anything wrong, and A has no way to protect itself.

This matters because the library is opened by several hosts. The particle scripts, the command-line interpreter and some of the tests all call luaopen_math, and lua.h offers lua_openshared for many small states alive at once. A repeatable effect is probably the very reason for a script to seed at all, and that is what the shared generator cannot promise.

The obvious alternative is to give math.random itself a private generator per state. I reject that because the comment above math_random states a promise: a seeded sequence is the same as in other programs built on the C library's generator. Replacing the source would change every seeded sequence that scripts get today. It would also still leave two independent users inside one state sharing a sequence. So the existing pair keeps its behaviour and the new facility is something a script opts into.

For the interface, math.newrandom(seed) returns a table holding random and randomseed. These are the names used in math, and they are called with a dot in the same way. A script can therefore replace math.random(1, 6) with rng.random(1, 6) and change nothing else. A method-style object would need an extra self argument, which would shift the argument positions and split the error texts from those of math.random.

To keep the two in step, I separate the draw from the handling of the arguments. The switch on lua_gettop moves into a helper, pushRandom, which receives r as a parameter. math_random computes r exactly as before and passes it on, and the new function passes on its own draw. The interval checks and the messages "interval is empty" and "wrong number of arguments" then exist once and apply to both.

One detail of the present code has to survive this split: the draw is made before the arguments are checked, so a rejected call still advances the sequence. math_random still evaluates std::rand before it enters pushRandom, so a script that catches the error sees the same following values as now. The new generators follow the same rule, which avoids a second convention.

For the algorithm I choose SplitMix64. Its whole state is one 64-bit integer, any seed value is acceptable, including 0, and it needs only unsigned additions, shifts, exclusive ors and multiplications. Unsigned arithmetic wraps in a defined way, so the integers are identical on every platform. The standard library's engines are also portable, but std::mt19937 carries about 2.5 KB of state, which is a lot for something that scripts may create freely.

The draw keeps the top 53 bits of the mixed value and multiplies them by 2^-53. A lua_Number represents that result exactly, and the largest one is 1 - 2^-53, so r stays below 1 as pushRandom requires. This is much closer to 1 than the old source gets, so I check the two-argument case again. The widest span there, from the smallest int to the largest, is 2^32, and even then r * span rounds to less than span. The result cannot pass u.

With seed 0, the first 64-bit output is 0xE220A8397B1DCDAF, which makes r about 0.8833. For random(1, 6) the span is 6, the product is about 5.30, floor gives 5, and adding l gives 6. The second output begins with 0x6E789E, so r is about 0.4315 and the product about 2.59, and the same call gives 3. Today math.newrandom is simply nil and calling it is an error. Afterwards, 6 and then 3 come out whatever else calls std::rand or std::srand in between.

The state has to live somewhere that only these two functions can reach. A userdata held as an upvalue does that: the collector owns it, and no finalizer is needed because it contains a plain integer. luaL_openlib already supports this arrangement. With a null library name it fills the table on the stack and gives each function the values above the table as upvalues. Both closures share the same userdata, so randomseed on the table acts on the sequence that random continues, and either function remains usable after the table is gone.

The seed goes through luaL_checkint, just as it does in math_randomseed. Fractions, huge numbers and NaN are therefore converted by the same rules for both. The seed is required: choosing one silently would mean either drawing from the shared generator or reading a clock, and both work against the purpose. The argument is checked before anything is allocated or stored, so a failed randomseed call leaves the generator where it was.

Calling with a colon is the likely mistake. rng:random(1, 6) passes three arguments and ends in "wrong number of arguments", while rng:random() passes the table as the only argument and fails the number check. Both fail loudly, which I find acceptable, and the comment at the top of the library shows the dotted form. The comment that says the random functions share the process-wide generator also has to be narrowed to math.random and math.randomseed.

A test should pin down the values 6 and 3 for seed 0, and that two tables with equal seeds agree draw for draw while one of them is interleaved with math.random and math.randomseed calls. It should also show that drawing from a table does not move the math.random sequence, that rng.randomseed restarts the table's own sequence, and that an empty interval raises an error through a table as it does through math.random. Wide ranges such as the full int range deserve a loop that checks the bounds.

@@ -1,9 +1,13 @@
 // The math library. Angles are in radians (math.sin(math.pi / 2) is 1); math.deg and
-// math.rad convert.
+// math.rad convert. math.newrandom(seed) returns a table with its own random and randomseed,
+// which are called like those of math but work on a sequence that nothing else advances:
+//     local rng = math.newrandom(7)
+//     local roll = rng.random(1, 6)
 #include "script/lua/lauxlib.h"
 #include "script/lua/lualib.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -11,10 +15,17 @@
 // Registers numeric functions with Lua, nearly all of them thin shells over the C maths library.
 // One-argument functions pass through a shared template that checks the argument, applies the
 // function and pushes the result; the rest read the Lua stack themselves. The opener publishes the
-// table, then adds the constant and the power operator's handler. The random functions share the C
-// library's process-wide generator, so seeding affects other users of it too.
+// table, then adds the constant and the power operator's handler. math.random and math.randomseed
+// share the C library's process-wide generator, so seeding affects other users of it too; a table
+// made by math.newrandom keeps its generator in a userdata that only its own functions reach.
 constexpr lua_Number kPi = 3.14159265358979323846;
 constexpr lua_Number kRadiansPerDegree = kPi / 180.0;
+
+// The state of a math.newrandom generator advances by this odd number, so it takes all 2^64 values
+// before it repeats.
+constexpr std::uint64_t kGeneratorStep = 0x9E3779B97F4A7C15u;
+// 2^-53, which scales a 53-bit integer to a lua_Number from 0 up to, but not including, 1.
+constexpr lua_Number kDrawScale = 1.0 / 9007199254740992.0;
 
 // F is fixed at compile time, so each instantiation is a distinct plain C function that Lua can
 // register without upvalues.
@@ -96,13 +107,10 @@
     return 1;
 }
 
-// The C library's generator, so that a seeded sequence is the same as in other programs
-// built on it.
-int math_random(lua_State* L) {
-    // The remainder is at most RAND_MAX - 1, which keeps r below 1 and so the results below within
-    // their upper bound. The draw precedes the argument checks, so a rejected call still advances
-    // the sequence.
-    lua_Number r = static_cast<lua_Number>(std::rand() % RAND_MAX) / static_cast<lua_Number>(RAND_MAX);
+// Turns a draw r, at least 0 and below 1, into the result the script's arguments ask for: r itself,
+// an integer from 1 to u, or an integer from l to u. math.random and the tables of math.newrandom
+// share it, so both take the same arguments and raise the same errors.
+int pushRandom(lua_State* L, lua_Number r) {
     switch (lua_gettop(L)) {
         case 0: lua_pushnumber(L, r); break;
         case 1: {
@@ -117,7 +125,8 @@
             int u = luaL_checkint(L, 2);
             luaL_argcheck(L, l <= u, 2, "interval is empty");
             // Converting before subtracting avoids int overflow on wide ranges. For -2 to 2 the
-            // span is 5, and r = 0.5 gives 2 - 2 = 0.
+            // span is 5, and r = 0.5 gives 2 - 2 = 0. The widest span is 2^32; even there the
+            // largest r, 1 - 2^-53, gives a product below span, so the result never passes u.
             lua_Number span = static_cast<lua_Number>(u) - static_cast<lua_Number>(l) + 1;
             lua_pushnumber(L, std::floor(r * span) + l);
             break;
@@ -127,9 +136,76 @@
     return 1;
 }
 
+// The C library's generator, so that a seeded sequence is the same as in other programs
+// built on it.
+int math_random(lua_State* L) {
+    // The remainder is at most RAND_MAX - 1, which keeps r below 1 and so the results within their
+    // upper bound. The draw precedes the argument checks, so a rejected call still advances the
+    // sequence.
+    lua_Number r = static_cast<lua_Number>(std::rand() % RAND_MAX) / static_cast<lua_Number>(RAND_MAX);
+    return pushRandom(L, r);
+}
+
+// Seeds the shared generator only; the tables of math.newrandom keep their place.
 int math_randomseed(lua_State* L) {
     std::srand(static_cast<unsigned>(luaL_checkint(L, 1)));
     return 0;
+}
+
+// The generator behind one table of math.newrandom. It lives in a userdata that both functions of
+// the table hold as upvalue 1, so it stays alive as long as either of them does.
+struct Generator {
+    std::uint64_t state;
+};
+
+Generator* generatorOf(lua_State* L) {
+    return static_cast<Generator*>(lua_touserdataupvalue(L, 1));
+}
+
+// Converts the seed at argument 1 by the same rules as math.randomseed. Every value is a valid
+// state, 0 included.
+std::uint64_t checkSeed(lua_State* L) {
+    return static_cast<std::uint64_t>(luaL_checkint(L, 1));
+}
+
+// SplitMix64: the state only counts, and the mixing below makes neighbouring states give unrelated
+// values. Unsigned arithmetic wraps, so a seed gives the same sequence on every platform.
+lua_Number nextDraw(Generator* g) {
+    g->state += kGeneratorStep;
+    std::uint64_t z = g->state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    // The top 53 bits are as many as a lua_Number holds exactly, so no draw rounds up to 1.
+    return static_cast<lua_Number>(z >> 11) * kDrawScale;
+}
+
+// As in math.random, a call rejected for its arguments still advances the sequence.
+int generator_random(lua_State* L) {
+    return pushRandom(L, nextDraw(generatorOf(L)));
+}
+
+int generator_randomseed(lua_State* L) {
+    generatorOf(L)->state = checkSeed(L);
+    return 0;
+}
+
+// Named as in math, so that a script can use such a table where it used math for random numbers.
+const luaL_reg kGeneratorFunctions[] = {
+    {"random", generator_random},
+    {"randomseed", generator_randomseed},
+    {nullptr, nullptr},
+};
+
+int math_newrandom(lua_State* L) {
+    std::uint64_t seed = checkSeed(L);
+    lua_newtable(L);
+    Generator* g = static_cast<Generator*>(lua_newuserdata(L, sizeof(Generator)));
+    g->state = seed;
+    // Without a library name the functions go into the table below the upvalue. The userdata is
+    // popped and the table stays on top to be returned.
+    luaL_openlib(L, nullptr, kGeneratorFunctions, 1);
+    return 1;
 }
 
 const luaL_reg kMathFunctions[] = {
@@ -156,6 +232,7 @@
     {"rad", unary<radOf>},
     {"random", math_random},
     {"randomseed", math_randomseed},
+    {"newrandom", math_newrandom},
     {"pow", math_pow},
     {nullptr, nullptr},
 };
